The downloader tests accept only one outcome for a finished file: it has the SHA-256 of the package. setHashingFile() is never called, so nothing notices if switching hashing off has no effect, if it takes effect only before the download is asked for, or if it disables a digest pinned in the URL. I want tests for hashing off and on, chosen before or after the request, with and without a pinned digest. They should also show that array downloads, failed downloads and reused downloaders never offer a stale digest, because the installation relies on that value.

The check that matters today is the one near the end of download(), which compares fileSha256() with the SHA-256 of package without any condition. Every row that reaches it therefore has to be a hashed download. The rows carry a path, an error pattern, sizes, a stall limit and a restart flag, but nothing that says whether hashing is wanted. No row could ask for an unhashed file, and if one did, that comparison would fail it.

The downloader's contract says more than this. setHashingFile() may be called before download(), or after it until the first chunk is written. Hashing is the default, and it happens regardless of the choice when the pin has a digest. fileSha256() and fileIdentity() have values only after finished() in file mode. These are separate promises, and a mistake in one of them need not show in the others.

The pin is the case I care about most. If switching hashing off also dropped the pinned comparison, a package with the wrong content would be accepted quietly. The existing memory-pinned-digest-differs row covers a wrong digest for an array, and it leaves the choice of hashing alone, so it cannot reveal that interaction.

I want the choice to be a column of download_data() rather than a separate test with its own copy of the checks. An unhashed download should still write the same bytes, hand them to the consumer and leave a file with the right identity. Running the new rows through download() gets those checks for free, and only the expected digest has to depend on the row.

A bool column would not be enough, because the moment of the choice is part of the contract. I use a small enum, Hashing, with four values: Default, OffBefore, OffAfter and OffThenOn. The last one switches hashing off before the request and on again after it, which shows that the later call wins. The enum needs Q_DECLARE_METATYPE so that addColumn and QFETCH accept it under Qt 5 as well as Qt 6.

The row lambda takes the choice as a last parameter that defaults to Hashing::Default, so the calls already there keep their meaning. The memoryRow lambda always supplies Hashing::Default, because the option concerns file mode. Both have to fill the new column, since each data row must provide a value for every column.

In download(), the early call comes right after the stall limit is set, and so before the request. The late call comes right after the consumer is set, in the branch that downloads into a file. No event loop runs between that request and the late call, so no chunk can have been written yet. That keeps the late rows within the window that the contract allows, without any timing in the test.

Take HTTP:Update.pkg with hashing switched off beforehand. The unconditional comparison would expect the 32 bytes of the package's SHA-256, while the downloader should give an empty array. With the new expectation, hashed is false for this row and the expected value is an empty QByteArray. For OffThenOn, hashed is true and the full digest is expected again.

Now take the same path with #sha256= and the package's real digest, again with hashing off. Here hashed is true because the path contains the pin, so the test expects the digest although it was declined. With 64 letters a as the pin, the download must end with the message that the SHA-256 digest does not match, and its file must be removed. I add the wrong pin with hashing switched off both before and after the request, since either path could lose the comparison.

Failures and array downloads need their own check. The branch for arrays compares body and returns, so it says nothing about the digest or the identity. I put a check before that branch: when the row is for an array or expects an error, fileSha256() must be empty and fileIdentity() must have no value. This also covers the existing failing rows, which is where a digest offered too early would do the most harm.

Rows that each build a new FileDownloader cannot show a value left over from an earlier download. digestPerDownload() therefore reuses one object. It fetches the package, then a file holding the package's first 1000 bytes, then that shorter file unhashed, then the package again. The two lengths and digests differ, so a stale result cannot pass for the right one. An array download and a missing file follow, and both must leave no digest. The test states its hashing choice before each file download, because I do not want it to settle whether a choice lasts into the next one.

The other way to get a wrong digest is to mix two transfers. digestOfReplacement() starts a slow download that sends 1000 bytes and then pauses, waits until progress is reported, and asks for the same package into the same folder. If the first transfer's bytes were still in the hash, the digest would be that of 301000 bytes rather than 300000. The test checks the file's content, its digest and its identity, and expects one finished() and no error.

I leave some things out on purpose. Changing the choice after the first chunk is outside the documented window, so a test there would fix behaviour that nobody promises. I also do not test the digest of an empty file, because that raises the question of what the server and Qt do with an empty body, which is a different subject from the choice of hashing.

The comment above the digest comparison has to change too, since it describes what is handed on as if a digest were always part of it. Its other statement, that nothing remains once another download is asked for, still holds and keeps its checks. The cost of the whole is a few more short local downloads, each with the 300 ms that ended() waits for late signals, which seems reasonable for a value that the installation depends on.

@@ -51,6 +51,11 @@
     QByteArray bytes;
 };
 
+// What a download is told of hashing the file it writes, before it is asked for or just after; OffThenOn: off before,
+// on after.
+enum class Hashing { Default, OffBefore, OffAfter, OffThenOn };
+Q_DECLARE_METATYPE(Hashing)
+
 // Downloads from the end-to-end tests' server on 127.0.0.1 (scripts/world.py). File mode as a whole update uses it is
 // also exercised there.
 class tst_FileDownloader : public QObject
@@ -91,13 +96,16 @@
         QTest::addColumn<qulonglong>("total");    // in the last progress report, on success
         QTest::addColumn<int>("stallLimit");      // in milliseconds; 0: the 60 s default
         QTest::addColumn<bool>("restart");        // the error's receiver downloads HTTP:Update.pkg into the array
+        QTest::addColumn<Hashing>("hashing");     // of the file; one whose pin has a digest is hashed regardless
 
         const auto row = [](const char *name, QString path, QString error, qint64 kept, qulonglong received = 0,
-                            qulonglong total = 0, int stallLimit = 0) {
-            QTest::newRow(name) << path << false << error << kept << received << total << stallLimit << false;
+                            qulonglong total = 0, int stallLimit = 0, Hashing hashing = Hashing::Default) {
+            QTest::newRow(name) << path << false << error << kept << received << total << stallLimit << false
+                                << hashing;
         };
         const auto memoryRow = [](const char *name, QString path, QString error, bool restart = false) {
-            QTest::newRow(name) << path << true << error << qint64(-1) << 0ull << 0ull << 0 << restart;
+            QTest::newRow(name) << path << true << error << qint64(-1) << 0ull << 0ull << 0 << restart
+                                << Hashing::Default;
         };
         const qulonglong size = 300000, unknown = ~0ull;
         const qint64 whole = qint64(size), removed = -1;
@@ -131,6 +139,23 @@
             "The download could not be decoded \\(it ends early\\)\\.", removed);
         row("cut-short", "HTTP:Update.pkg?cut=100000&step=50000",
             "Incomplete download \\(100000 of 300000 bytes\\)\\.|.*closed.*", 100000);
+        // A file is not hashed when that is not wanted, whether this is said before the download is asked for or just
+        // after; the file itself is the same.
+        row("hashing-off", "HTTP:Update.pkg", "", whole, size, size, 0, Hashing::OffBefore);
+        row("hashing-off-after-request", "HTTP:Update.pkg", "", whole, size, size, 0, Hashing::OffAfter);
+        row("hashing-off-then-on", "HTTP:Update.pkg", "", whole, size, size, 0, Hashing::OffThenOn);
+        // A pin's digest is computed and compared all the same.
+        const QByteArray digest = QCryptographicHash::hash(package, QCryptographicHash::Sha256);
+        const QString rightPin = "HTTP:Update.pkg#sha256=" + QString::fromLatin1(digest.toHex());
+        const QString wrongPin = "HTTP:Update.pkg#sha256=" + QString(64, 'a');
+        const QString digestDiffers = "The download's SHA-256 digest does not match its pin: .*";
+        row("pinned-digest", rightPin, "", whole, size, size);
+        row("pinned-digest-hashing-off", rightPin, "", whole, size, size, 0, Hashing::OffBefore);
+        row("pinned-digest-hashing-off-after-request", rightPin, "", whole, size, size, 0, Hashing::OffAfter);
+        row("pinned-digest-differs", wrongPin, digestDiffers, removed);
+        row("pinned-digest-differs-hashing-off", wrongPin, digestDiffers, removed, 0, 0, 0, Hashing::OffBefore);
+        row("pinned-digest-differs-hashing-off-after-request", wrongPin, digestDiffers, removed, 0, 0, 0,
+            Hashing::OffAfter);
 #ifdef Q_OS_LINUX
         // The last writes may be lost when closing fails (FailingFile.h).
         row("close-fails", "HTTP:Unclosable.pkg", "I/O failure \\(Input/output error\\)", removed);
@@ -152,12 +177,15 @@
         QFETCH(qulonglong, total);
         QFETCH(int, stallLimit);
         QFETCH(bool, restart);
+        QFETCH(Hashing, hashing);
 
         Collected consumed; // outlives the downloader, which hands it the bytes written
         FileDownloader downloader(nullptr);
         Emitted emitted(downloader);
         if (stallLimit)
             downloader.setStallLimit(std::chrono::milliseconds(stallLimit));
+        if (hashing == Hashing::OffBefore || hashing == Hashing::OffThenOn)
+            downloader.setHashingFile(false);
         QString filePath, message;
         QByteArray body = "untouched";
         if (restart)
@@ -169,6 +197,9 @@
             QVERIFY(downloader.download(url(path), saved.filePath("in/new"), filePath, message));
             QCOMPARE(filePath, saved.filePath("in/new/") + QUrl(url(path)).fileName());
             downloader.setWrittenBytesConsumer(&consumed);
+            // No event has been processed since the request, so no chunk is written yet.
+            if (hashing == Hashing::OffAfter || hashing == Hashing::OffThenOn)
+                downloader.setHashingFile(hashing == Hashing::OffThenOn);
         }
         const int finished = error.isEmpty() || restart ? 1 : 0;
         QVERIFY(emitted.ended(finished + (error.isEmpty() ? 0 : 1)));
@@ -177,6 +208,9 @@
         QVERIFY2(QRegularExpression("^(" + error + ")$").match(emitted.errors.value(0)).hasMatch(),
                  qPrintable(emitted.errors.value(0)));
         QCOMPARE(emitted.warnings, QStringList());
+        // Only a file that is whole has a digest and an identity to hand on.
+        if (memory || !error.isEmpty())
+            QVERIFY(downloader.fileSha256().isEmpty() && !downloader.fileIdentity());
         if (memory) {
             QCOMPARE(body, finished ? package : QByteArray("untouched"));
             return;
@@ -193,9 +227,11 @@
         if (total == 0 && emitted.lastTotal == ~0ull)
             emitted.lastTotal = 0;
         QCOMPARE(emitted.lastTotal, total);
-        // What was written, as handed on to the installation; nothing once another download is asked for, even one that
-        // is refused.
-        QCOMPARE(downloader.fileSha256(), QCryptographicHash::hash(package, QCryptographicHash::Sha256));
+        // What was written, as handed on to the installation, with its digest only if it was hashed; nothing once
+        // another download is asked for, even one that is refused.
+        const bool hashed = hashing == Hashing::Default || hashing == Hashing::OffThenOn || path.contains("#sha256=");
+        QCOMPARE(downloader.fileSha256(),
+                 hashed ? QCryptographicHash::hash(package, QCryptographicHash::Sha256) : QByteArray());
         QVERIFY(downloader.fileIdentity() && downloader.fileIdentity() == FileIdentity::ofPath(filePath));
         QVERIFY(!downloader.download("file:///x", saved.filePath("again"), filePath, message));
         QVERIFY(downloader.fileSha256().isEmpty() && !downloader.fileIdentity());
@@ -242,6 +278,70 @@
         QVERIFY(QTest::qWaitFor([&] { return emitted.lastReceived == qulonglong(package.size()); }, 20000));
         QTest::qWait(1000);
         QCOMPARE(emitted.finished + emitted.errors.size(), 0);
+    }
+
+    // One downloader, several downloads: each digest is that of its own file, and a download without one does not show
+    // the digest of the download before it.
+    void digestPerDownload()
+    {
+        const QByteArray beginning = package.left(1000);
+        QFile shorter(served.filePath("Shorter.pkg"));
+        QVERIFY(shorter.open(QIODevice::WriteOnly) && shorter.write(beginning) == beginning.size());
+        shorter.close();
+        const auto sha256 = [](const QByteArray &bytes) {
+            return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        };
+        FileDownloader downloader(nullptr);
+        Emitted emitted(downloader);
+        QString filePath, message;
+        int ends = 0;
+        const auto ended = [&](const QString &name, bool hashing) {
+            downloader.setHashingFile(hashing);
+            return downloader.download(url("HTTP:" + name), saved.filePath("digests"), filePath, message) &&
+                   emitted.ended(++ends);
+        };
+
+        QVERIFY(ended("Update.pkg", true));
+        QCOMPARE(downloader.fileSha256(), sha256(package));
+        QVERIFY(ended("Shorter.pkg", true));
+        QCOMPARE(downloader.fileSha256(), sha256(beginning));
+        QVERIFY(ended("Shorter.pkg", false));
+        QVERIFY(downloader.fileSha256().isEmpty());
+        QVERIFY(downloader.fileIdentity() && downloader.fileIdentity() == FileIdentity::ofPath(filePath));
+        QVERIFY(ended("Update.pkg", true));
+        QCOMPARE(downloader.fileSha256(), sha256(package));
+
+        QByteArray body;
+        QVERIFY(downloader.download(url("HTTP:Shorter.pkg"), &body, message));
+        QVERIFY(emitted.ended(++ends));
+        QCOMPARE(body, beginning);
+        QVERIFY(downloader.fileSha256().isEmpty() && !downloader.fileIdentity());
+
+        QVERIFY(ended("Missing.pkg", true));
+        QVERIFY(downloader.fileSha256().isEmpty() && !downloader.fileIdentity());
+        QCOMPARE(emitted.finished, 5);
+        QCOMPARE(emitted.errors.size(), 1);
+    }
+
+    // A download that replaces a running one into the same file: what came of the first is neither in the file nor in
+    // the digest.
+    void digestOfReplacement()
+    {
+        FileDownloader downloader(nullptr);
+        Emitted emitted(downloader);
+        const QString folder = saved.filePath("replacement");
+        QString filePath, message;
+        QVERIFY(downloader.download(url("HTTP:Update.pkg?step=1000&pause=5"), folder, filePath, message));
+        QVERIFY(QTest::qWaitFor([&] { return emitted.lastReceived > 0; }, 20000));
+        QVERIFY(downloader.download(url("HTTP:Update.pkg"), folder, filePath, message));
+        QVERIFY(emitted.ended());
+        QCOMPARE(emitted.errors, QStringList());
+        QCOMPARE(emitted.finished, 1);
+        QFile file(filePath);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), package);
+        QCOMPARE(downloader.fileSha256(), QCryptographicHash::hash(package, QCryptographicHash::Sha256));
+        QVERIFY(downloader.fileIdentity() && downloader.fileIdentity() == FileIdentity::ofPath(filePath));
     }
 
     // The request step asked for while a download runs replaces it: the download's connection goes with its network
